The property reads of the Qt check box side and the edit adapter (`Checked`, `Text`, `ReadOnly`, `SelStart`, `SelLength`) each spell out the same steps: declare a default, let a main-thread call assign to it by reference, return it. The repetition hides the expression that matters. It also leaves each getter to restate what a caller gets when the call is dropped because its thread was terminated.

Please put that pattern in one place, so that each getter states what it reads. Results, defaults and threading must stay exactly as they are.

The five getters `Checked`, `Text`, `ReadOnly`, `SelStart` and `SelLength` have the same skeleton today. Each declares a local with a default, calls `RunOnMainThread` with a lambda that captures the local by reference and assigns to it, and then returns the local. The part that differs is only the expression read from the widget, and in `SelStart` and `SelLength` it sits inside an if/else chain of assignments.

The default in each of those functions is more than initialisation. `RunOnMainThread` goes through `TThread::Synchronize`, which returns without running the function when the calling `TThread` has been told to terminate. The local then keeps its initial value, and that value is what the caller receives. None of the five getters says so, and somebody writing a sixth one could leave an `int` uninitialised and return garbage in exactly that case.

I want one small function template in the unnamed namespace, `ReadOnMainThread`, that takes a callable, runs it through `RunOnMainThread` and returns its result. Its local is declared as `decltype(Getter()) R{}`, so it is value-initialised: `false` for `bool`, 0 for `int` and an empty string for `UnicodeString`. Those are precisely the defaults the five getters use now, so the dropped-call case keeps its results, and the rule can be documented once, next to the code that implements it.

I considered passing the default as a parameter. No present getter needs anything other than the value-initialised result, so the parameter would be noise at each call and one more thing to get wrong. I also considered changing `RunOnMainThread` itself to return a value. The port settings dialog calls it with a `void()` callable, and it is declared in the header for such use, so its signature should stay alone. The template belongs on top of it and needs no declaration outside this source file.

With the assignment gone, the lambdas can return directly. `Text` becomes a return for `fLine`, a return for `fPlain` and a final empty `UnicodeString`. The order of the tests is kept, so `fLine` still takes precedence. A lambda with several returns must deduce a single type, which I checked for each case: `FromQString` gives a `UnicodeString`, and the position functions of `QLineEdit` and `QTextCursor` give `int`, as does the literal 0. The selected text's size keeps its `static_cast<int>`, because `QString::size` has a wider type in Qt 6 and would break the deduction.

`ReadOnly` and `Checked` shrink to a single return. The expression in `ReadOnly` stays word for word: `fLine` decides if it is set, otherwise `fPlain` must exist and be read-only. `Checked` still evaluates `fButton && fButton->isChecked()`, so a button that is already gone reads as unchecked. That test must stay inside the lambda, so that the pointer is examined on the main thread, just before it is used.

`SelLength` has a second small repetition: for the multi-line edit it calls `textCursor()` twice, once for the end and once for the start of the selection. Since `textCursor()` returns a copy, one copy held in a `const QTextCursor` answers both questions. The two calls run back to back in one main-thread function today, so nothing can move the selection between them and the difference is the same. The single copy simply says more plainly that both ends belong to one selection.

Take a `QLineEdit` holding "abc" with "bc" selected. Under the present lines `SelStart` sets its local to 0, then assigns `selectionStart()`, which is 1, and returns 1; `SelLength` assigns the size of "bc" and returns 2. Under the new lines the lambdas return 1 and 2 directly, `ReadOnMainThread` stores them in its local and hands them back. With the selection cleared and the caret at 3, both forms give 3 for `SelStart`, from `cursorPosition()`, and 0 for `SelLength`.

For the other case, take a worker `TThread` that calls `Text` after `Terminate()` while the edit holds "abc". Today the lambda never runs, and the empty `UnicodeString R` is returned. Afterwards neither the outer lambda nor the getter runs, and the value-initialised `R` is returned, which is again the empty string. `SelStart` in the same situation gives 0 in both forms, whatever the caret position is.

Lifetimes deserve a look, because the template adds a level of nesting. The inner lambda captures `Getter` and `R` by reference, and both are locals of `ReadOnMainThread`. `RunOnMainThread` returns only after the function has run or has been dropped for good, so neither reference can be used after the locals are gone. This is the same guarantee the getters already rely on. An exception raised by a getter also travels as before: `Synchronize` re-raises it in the calling thread, and the template does not catch it.

I leave the setters as they are. They pass a value in and have no result, so they have no default to declare and nothing to return; calling `RunOnMainThread` directly is already the shortest form for them. Merging the `fLine` and `fPlain` branches behind some common accessor would be a larger redesign, since the two Qt classes offer different calls for the same property, and it would not make these reads easier to follow.

No new behaviour needs a new test, but a few checks would pin down what must hold. One is to read the five properties on the main thread for both kinds of edit and for a check box, with and without a selection. Another is to read them from a worker thread while the main thread processes requests. The most useful one is a worker that has been terminated before it reads, which should get `false`, 0 and an empty string even though the widgets hold something else.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+// What Getter returns when run on the main thread, where the widgets live. When the call is dropped
+// because the calling TThread is terminated, the result is the value-initialised one: false, 0 or
+// an empty string.
+template <class F>
+auto ReadOnMainThread(F Getter)
+{
+    decltype(Getter()) R{};
+    RunOnMainThread([&] { R = Getter(); });
+    return R;
+}
+
 // Only direct children are searched and the first of type T wins; a null widget gives null.
 template <class T>
 T* FindChildSide(const QWidget* Widget)
@@ -65,10 +76,8 @@
 
 bool TQtCheckBoxControl::Checked() const
 {
-    bool V = false;
-    // Read on the main thread; a null fButton reads as unchecked.
-    RunOnMainThread([&] { V = fButton && fButton->isChecked(); });
-    return V;
+    // A null fButton reads as unchecked.
+    return ReadOnMainThread([this] { return fButton && fButton->isChecked(); });
 }
 
 void TQtCheckBoxControl::SetChecked(bool Value)
@@ -194,15 +203,12 @@
 
 UnicodeString TQtEditAdapter::Text() const
 {
-    UnicodeString R;
-    RunOnMainThread([&] {
+    return ReadOnMainThread([this] {
         // fLine takes precedence; with neither widget the text is empty.
-        if (fLine)
-            R = FromQString(fLine->text());
-        else if (fPlain)
-            R = FromQString(fPlain->toPlainText());
-    });
-    return R;
+        if (fLine) return FromQString(fLine->text());
+        if (fPlain) return FromQString(fPlain->toPlainText());
+        return UnicodeString();
+    });
 }
 
 void TQtEditAdapter::SetText(const UnicodeString& Value)
@@ -223,9 +229,7 @@
 
 bool TQtEditAdapter::ReadOnly() const
 {
-    bool R = false;
-    RunOnMainThread([&] { R = fLine ? fLine->isReadOnly() : (fPlain && fPlain->isReadOnly()); });
-    return R;
+    return ReadOnMainThread([this] { return fLine ? fLine->isReadOnly() : (fPlain && fPlain->isReadOnly()); });
 }
 
 void TQtEditAdapter::SetReadOnly(bool Value)
@@ -240,26 +244,24 @@
 
 int TQtEditAdapter::SelStart() const
 {
-    int R = 0;
-    RunOnMainThread([&] {
-        if (fLine)
-            R = fLine->hasSelectedText() ? fLine->selectionStart() : fLine->cursorPosition();
-        else if (fPlain)
-            R = fPlain->textCursor().selectionStart();
-    });
-    return R;
+    return ReadOnMainThread([this] {
+        // Without a selection the start is the caret position.
+        if (fLine) return fLine->hasSelectedText() ? fLine->selectionStart() : fLine->cursorPosition();
+        if (fPlain) return fPlain->textCursor().selectionStart();
+        return 0;
+    });
 }
 
 int TQtEditAdapter::SelLength() const
 {
-    int R = 0;
-    RunOnMainThread([&] {
-        if (fLine)
-            R = fLine->hasSelectedText() ? static_cast<int>(fLine->selectedText().size()) : 0;
-        else if (fPlain)
-            R = fPlain->textCursor().selectionEnd() - fPlain->textCursor().selectionStart();
-    });
-    return R;
+    return ReadOnMainThread([this] {
+        if (fLine) return fLine->hasSelectedText() ? static_cast<int>(fLine->selectedText().size()) : 0;
+        if (fPlain) {
+            const QTextCursor Cur = fPlain->textCursor();
+            return Cur.selectionEnd() - Cur.selectionStart();
+        }
+        return 0;
+    });
 }
 
 void TQtEditAdapter::SetSelection(int Start, int Length)
